Brass notes do not hold the pitch they are written at. The vibrato that should keep a held note alive grows wider the longer the note lasts, so after about a second the tone sweeps by more than two semitones instead of wavering slightly. The swing should stay at 0.4 percent either side of the written frequency from the start of a note to its end, at the same 5.5 swings per second. Brass sounds will therefore change when they are regenerated. Pluck and bell have no vibrato and must sound as they do now.

The vibrato in Render is a factor called wobble, which is 1.0 + 0.004 * std::sin(2 * Pi * 5.5 * t) for a voice with Sustain set and 1.0 otherwise. The factor multiplies the partial's frequency, and the resulting partialHz goes into std::sin(2 * Pi * partialHz * t). That reads as if the pitch moved by 0.4 percent either way, 5.5 times a second. The comment above it, about a slight vibrato keeping a held brass note alive, states the same intent.

The expression does something else, because the pitch one hears is the rate of change of the phase, not the number that happens to multiply t. With w standing for 2 * Pi * 5.5, the phase is proportional to t * (1 + 0.004 * sin(w * t)). Its derivative is 1 + 0.004 * sin(w * t) + 0.004 * w * t * cos(w * t). The last term is the fault: it has t in front of the cosine, so the swing widens for as long as the note sounds.

The size of that term matters. The product 0.004 * w is about 0.138, so the unwanted swing gains roughly 13.8 percent of the frequency for every second of the note. The intended swing is 0.4 percent in total. The unwanted part overtakes the intended one after about 0.03 seconds, which is also the attack time of the brass voice. In effect, a brass note has the wrong vibrato for all of its audible life, although in a very short note the error is still small.

Take the first partial of A4:1 played by brass, at 440 Hz. At t = 10/11 of a second the sine is zero and the cosine is one, so the present code sounds about 495 Hz. At t = 1 the cosine is minus one and the pitch is about 379 Hz. That is more than two semitones above the note and then more than two below it, within a tenth of a second. The intended vibrato keeps the note between 438.24 and 441.76 Hz, and at both of those instants it should be exactly at 440 Hz.

The cure is to integrate the wanted pitch instead of scaling it by t. The integral of 1 + d * sin(w * t) from zero is t + d * (1 - cos(w * t)) / w. I put that in a small function, SwungTime, which returns the time at which a steady tone would have reached the same phase. Render then passes that time to the sine in place of t, and the partial keeps a constant frequency. Differentiating gives back precisely 1 + d * sin(w * t), with nothing that grows.

For the same A4:1 note, SwungTime at t = 1 gives about 1.00023 seconds, because the cosine is minus one there and the offset is 2 * 0.004 / w. The offset never exceeds that value and returns to zero at the end of each swing. Over a full swing the tone therefore completes the same number of cycles as a steady 440 Hz tone, which is what it means for a note to stay on its written pitch. At t = 0 the offset is zero, so the note still starts from phase zero.

The other obvious approach is a running phase, advanced on every sample by the current frequency divided by Rate. It would also be correct, but it needs state carried from sample to sample, one value for each partial or a shared one scaled by the ratios, and it accumulates rounding. Everything else in this loop is a direct function of t, and the swing is a plain sine with a simple integral. The closed form fits the existing style and needs no state.

I also considered merely shrinking the 0.004 until long notes sound acceptable. That would leave short notes with practically no vibrato and long ones still drifting, because the width would still depend on t. The constant is fine as it is; the formula around it is wrong. The depth of 0.004 and the rate of 5.5 therefore both stay.

The depth is needed in two places once the formula is right: in the phase, and in the test that drops partials too high for the sample rate. I make it a property of the voice, called Vibrato, next to Sustain. Brass gets 0.004, and pluck and bell get 0.0. The rate becomes the constant VibratoHz beside Peak. With a depth of zero, SwungTime returns t itself, so no separate branch is needed for the voices without vibrato.

The test against half of Rate deserves attention, because it is misled by the same mistake. It looks at hz * voice.Ratios[k] * wobble, which moves by 0.4 percent at most, while the tone actually produced strays much further. A brass partial at 20000 Hz passes the test, yet at t = 10/11 it sounds at about 22513 Hz, above the limit of 22050 Hz, and folds back as a false tone. With a bounded swing, the same partial peaks at 20080 Hz and stays below the limit.

Once the swing is bounded, the highest frequency of a partial is known before the first sample: its own frequency times 1 + Vibrato. I therefore choose the partials once per written frequency, in PartialsOf, and judge each one at the top of its swing. As it stands, the decision is taken anew for every sample, so a partial close enough to the limit could switch on and off within the note. One decision for the whole note rules that out. For pluck and bell the top of the swing is the partial's own frequency, so the test is the same as today.

Pluck and bell must not change, so I keep the order of the arithmetic. Each sample still adds level times decay times sine over the partials in the same sequence, and the decay is still the voice's rate times the square root of the ratio. The envelope moves to its own function with the same attack, the same fade after the step for a sustained voice and the same run down to silence for the others. That separates level from pitch, which the present loop computes in one tangle.

The decay and the envelope should keep using the plain t, not the swung time. They describe how loud the note is at a moment, and vibrato has no business in that. The difference would be at most about a quarter of a millisecond, but using the plain time keeps the meaning clear and leaves the length of each note untouched. The comment at the head of the program also gains a sentence on pitch, since a writer of notes should be able to rely on it.

A test should render a single long brass note such as A4:1 and estimate the frequency in short windows, for instance from the first partial's phase. Each window should lie within 0.4 percent of 440 Hz, early and late alike, and the late windows should swing as widely as the early ones. The same line of notes in pluck and in bell should match the present output sample for sample. Any stored brass sounds probably have to be regenerated to benefit, and their peak level should still follow Peak.

@@ -3,7 +3,9 @@
 //
 // Notes: "C5:0.12 E5+G5:0.2 R:0.1" - a note name (or a chord joined by "+",
 // or R for a rest), a colon and the step in seconds until the next note
-// starts; each note rings on past its step as its voice decays.
+// starts; each note rings on past its step as its voice decays. A voice may
+// swing slightly around the written pitch, but it does not drift away from it
+// however long the note is held.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,8 @@
 constexpr double Pi = 3.14159265358979323846;
 // Peak level after normalising: loud enough to cheer, with room below clipping.
 constexpr double Peak = 0.8;
+// How many times a second the pitch of a voice with vibrato swings up and down.
+constexpr double VibratoHz = 5.5;
 
 struct Note {
     std::vector<double> Frequencies; // empty for a rest
@@ -84,24 +88,67 @@
     double Decay;   // exponential decay rate per second of the first partial
     double Release; // how long a note rings past its step
     bool Sustain;   // held at full level for its step, then fades (wind-like)
+    double Vibrato; // pitch swing either way, as a fraction of the frequency
 };
 
 bool VoiceNamed(std::string_view name, Voice& v) {
     if (name == "pluck")
-        v = {{1, 2, 3, 4, 5, 6}, {1, 0.5, 0.33, 0.25, 0.2, 0.16}, 0.004, 5.0, 0.35, false};
+        v = {{1, 2, 3, 4, 5, 6}, {1, 0.5, 0.33, 0.25, 0.2, 0.16}, 0.004, 5.0, 0.35, false, 0.0};
     else if (name == "bell")
         // Inharmonic partials are what make a bell sound like metal.
-        v = {{1, 2.0, 2.76, 5.40, 8.93}, {1, 0.55, 0.4, 0.22, 0.12}, 0.002, 2.2, 0.7, false};
+        v = {{1, 2.0, 2.76, 5.40, 8.93}, {1, 0.55, 0.4, 0.22, 0.12}, 0.002, 2.2, 0.7, false, 0.0};
     else if (name == "brass")
+        // A slight vibrato keeps a held brass note alive.
         v = {{1, 2, 3, 4, 5, 6, 7, 8},
              {1, 0.8, 0.6, 0.45, 0.3, 0.2, 0.12, 0.08},
              0.03,
              0.0,
              0.06,
-             true};
+             true,
+             0.004};
     else
         return false;
     return true;
+}
+
+// One sine of a note, at the frequency it has when the vibrato is at rest.
+struct Partial {
+    double Hz;
+    double Level;
+    double Decay; // exponential decay rate per second
+};
+
+// The partials of a note at hz that the sample rate can carry.
+std::vector<Partial> PartialsOf(const Voice& voice, double hz) {
+    std::vector<Partial> partials;
+    for (std::size_t k = 0; k < voice.Ratios.size(); ++k) {
+        const double partialHz = hz * voice.Ratios[k];
+        // Judged at the top of the swing, so no partial comes and goes within a note.
+        if (partialHz * (1.0 + voice.Vibrato) >= Rate / 2.0)
+            continue; // would fold back as a false tone
+        partials.push_back({partialHz, voice.Levels[k], voice.Decay * std::sqrt(voice.Ratios[k])});
+    }
+    return partials;
+}
+
+// The time at which a steady tone reaches the phase that the voice has at t.
+// Pitch is the rate of change of phase, so the swing 1 + Vibrato * sin(w * t)
+// is integrated here; multiplying it by t instead would widen it as t grows.
+double SwungTime(const Voice& voice, double t) {
+    const double w = 2 * Pi * VibratoHz;
+    return t + voice.Vibrato * (1.0 - std::cos(w * t)) / w;
+}
+
+// Level of a note t seconds after its start, apart from the decay of its partials.
+double Envelope(const Note& note, const Voice& voice, double t) {
+    const double attack = std::min(1.0, t / voice.Attack);
+    if (voice.Sustain) {
+        if (t <= note.Step)
+            return attack;
+        return attack * std::max(0.0, 1.0 - (t - note.Step) / voice.Release);
+    }
+    // Ends at silence, so a note cut by the end of its ring does not click.
+    return attack * std::max(0.0, 1.0 - t / (note.Step + voice.Release));
 }
 
 void Render(const std::vector<Note>& notes, const Voice& voice, std::vector<double>& out) {
@@ -112,28 +159,16 @@
         const auto count = static_cast<std::size_t>(length * Rate);
         out.resize(std::max(out.size(), first + count), 0.0);
         for (double hz : note.Frequencies) {
+            const std::vector<Partial> partials = PartialsOf(voice, hz);
             for (std::size_t n = 0; n < count; ++n) {
                 const double t = static_cast<double>(n) / Rate;
-                double envelope = std::min(1.0, t / voice.Attack);
-                if (voice.Sustain) {
-                    if (t > note.Step)
-                        envelope *= std::max(0.0, 1.0 - (t - note.Step) / voice.Release);
-                } else {
-                    // Ends at silence, so a note cut by the end of its ring does not click.
-                    envelope *= std::max(0.0, 1.0 - t / length);
+                const double swung = SwungTime(voice, t);
+                double sample = 0;
+                for (const Partial& partial : partials) {
+                    const double decay = std::exp(-partial.Decay * t);
+                    sample += partial.Level * decay * std::sin(2 * Pi * partial.Hz * swung);
                 }
-                // A slight vibrato keeps a held brass note alive.
-                const double wobble =
-                    voice.Sustain ? 1.0 + 0.004 * std::sin(2 * Pi * 5.5 * t) : 1.0;
-                double sample = 0;
-                for (std::size_t k = 0; k < voice.Ratios.size(); ++k) {
-                    const double partialHz = hz * voice.Ratios[k] * wobble;
-                    if (partialHz >= Rate / 2.0)
-                        continue; // would fold back as a false tone
-                    const double decay = std::exp(-voice.Decay * std::sqrt(voice.Ratios[k]) * t);
-                    sample += voice.Levels[k] * decay * std::sin(2 * Pi * partialHz * t);
-                }
-                out[first + n] += envelope * sample;
+                out[first + n] += Envelope(note, voice, t) * sample;
             }
         }
         start += note.Step;
